Stapling right after a submission is accepted can fail because the ticket has not reached the notary service yet. Today NotaryTool::staple gives up on the first "Record not found" answer, although the same call may succeed moments later. It should keep trying for a short, bounded time in that case. If the record stays missing, the caller should still get the usual error. Other failures should be reported without delay.

NotaryTool::staple calls Stapler::staple once and hands the run to CoreCommand::checked, which throws unless the tool exited 0. That treats all failures alike. One of them is often temporary, though: Stapler::Stapling has recordNotFound(), which is documented as covering both a file nobody notarized and a file whose ticket has not reached the service yet. A caller that staples straight after an accepted submission can hit the second case, and staple does not use the distinction that Stapling already offers.

I want the retry inside staple, because the Stapling value exists only there. Once checked has thrown, the caller holds a CoreCommandError with a code and a description, and would have to match the wording itself to recognise a missing record. Retrying on every failure would be simpler, but it would delay errors that waiting does not cure, such as a wrong path. I also leave networkFailure() out: that means the service could not be asked at all, which is a different problem from a ticket that is late. A small helper beside shared() can do the repeated runs, so that staple still passes one final run to checked.

The waits are fixed at 5, 15 and 30 seconds, so there are at most four runs and 50 seconds of waiting between them. The increasing delays handle a brief lag quickly and still allow for a slower one. The cost falls on a file that was never notarized: its error now arrives after those waits, because the answer does not tell the two cases apart. toolTimeout still limits each run separately, not the whole sequence. The waits block the calling thread, so it is worth checking that cancellation does not depend on that thread returning promptly.

Take a first run that exits with status 65 and says "Record not found", and a second run that would exit 0. At present the first run goes directly to checked, and the caller gets a CoreCommandError with code 65. With the retry, the helper sees the missing record, waits 5 seconds, runs the stapler again and returns the successful run, so staple returns normally. If the first run instead exits 65 with words that recordNotFound() does not recognise, the loop stops before any wait and checked throws for that same run, as it does now.

A test should use a stand-in stapler that reports a missing record once and then succeeds, and expect no exception and two runs. A second test should have an unrelated failure and expect exactly one run and the error. Exhausting the delays takes 50 seconds in real time, so I would probably leave that case out of the quick tests. The comment at the top says each run is handed to checked, which is no longer true for staple's earlier attempts, so it has to be reworded as well.

@@ -1,13 +1,16 @@
 /*
  * Runs notarytool, stapler and Gatekeeper through the shared runner within toolTimeout and hands
- * each run to CoreCommand::checked, which yields the output or throws. The two status methods call
- * those checked runs inside classified, which turns a thrown std::exception into a failed status
- * and otherwise reads the output with looksNotarized.
+ * each operation's last run to CoreCommand::checked, which yields the output or throws. Only
+ * staple may run its tool again, while the notary service has no record of the ticket. The two
+ * status methods call those checked runs inside classified, which turns a thrown std::exception
+ * into a failed status and otherwise reads the output with looksNotarized.
  */
 #include "core/Notarization/NotaryTool.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "core/Notarization/Notary.hpp"
 #include "core/Notarization/Stapler.hpp"
@@ -24,6 +27,25 @@
 // The shared runner with the operations' one time limit.
 ToolRun shared() {
   return {AppleTools::Runner::shared, NotaryTool::toolTimeout};
+}
+
+// The waits before each further attempt to staple a file whose ticket the service does not know.
+constexpr std::chrono::seconds stapleRetryDelays[] = {
+    std::chrono::seconds{5}, std::chrono::seconds{15}, std::chrono::seconds{30}};
+
+// Staples the file, trying again after each delay while the service has no record of the ticket:
+// it may arrive a little after the submission was accepted. Returns the last attempt.
+Stapler::Stapling stapleOnceRecorded(const std::filesystem::path& file) {
+  Stapler::Stapling stapling = Stapler::staple(file, shared());
+  for (const std::chrono::seconds delay : stapleRetryDelays) {
+    // Waiting helps against a missing record only; any other failure is final.
+    if (stapling.stapled() || !stapling.recordNotFound()) {
+      break;
+    }
+    std::this_thread::sleep_for(delay);
+    stapling = Stapler::staple(file, shared());
+  }
+  return stapling;
 }
 
 // The status from one check; a run that fails is a failed status with CoreCommand's description.
@@ -54,7 +76,7 @@
 
 void NotaryTool::staple(const std::filesystem::path& file) {
   // The stapler output is discarded; only a failure, thrown by checked, reaches the caller.
-  CoreCommand::checked(Stapler::staple(file, shared()).run);
+  CoreCommand::checked(stapleOnceRecorded(file).run);
 }
 
 std::string NotaryTool::validateStaple(const std::filesystem::path& file) {
